The step tests for the simplified map page only ever press the keys that raise the map. CmdDw and CmdDwEasy are never clicked, and nothing checks that they lock and unlock together with their upward partners. A wrong sign, a wrong amount or a key left live during a write would go unnoticed. Please cover lowering on both faces: one selected grid cell, including the hidden map column beside it, and the whole map on the easy face, including its gain limit and its lock. The existing checks should stay as they are.

The selection test clicks its way through one upward step and then asserts that CmdUp is disabled while the write is pending. It says nothing about CmdDw at that moment. The easy-face test has the same gap: it checks CmdUpEasy before and after CmdAbilModifica is clicked, then raises the map with a gain of "25". CmdDwEasy is not mentioned around those checks. The page declares both downward keys next to the upward ones, and its private stepEdit and easyEdit take a sign, so lowering is probably the same routine with the sign reversed. That is the half a slip could break unseen.

I prefer two separate tests for lowering to a direction parameter on the existing ones. The upward tests carry expected values and comments that belong to raising, and a loop over both directions would make a failure harder to read. What does belong in the existing tests is the lock of the partner key, because it is the same moment and the same state. So the selection test also asserts that CmdDw is disabled after the click, and the easy-face test checks CmdDwEasy on both sides of CmdAbilModifica.

For the selection I use grid cell 2, 2, which stands for map cell 2, 2 and starts at 124, since the map is filled with 120 plus row plus column. One click on CmdDw should give 123 and post request 11. Its neighbour in the grid is map column 4 with 126. That cell is not selected, so I pin it at 126, which catches a step that spreads beyond the selection.

Map column 3 needs more care. The grid does not show it, and the page is meant to fill it in between columns 2 and 4. Its starting value is 125, which already lies between 123 and 126, so a plain range check would pass even if the step never wrote that cell. I therefore set it to 200 before the click. If the map is not rebuilt, the value stays at 200 and the check for at most 126 fails. If it is rebuilt, the value falls in the range.

I keep that check as a range and do not demand one number. The midpoint of 123 and 126 is 124.5, and whether the page stores 124 or 125 depends on its rounding, which this test has no reason to fix. The lower bound of 123 and the upper bound of 126 accept both results and still reject the planted 200.

On the easy face the test first clicks CmdDwEasy while it is locked. The click must leave PendingRequest at 0 and the first cell at 120, which shows that the lock has an effect and is not just a property. After CmdAbilModifica, a gain of "25" should be cut to "10", as it is for raising. The first cell then goes from 120 to 110, and map cell 22, 22 goes from 164 to 154. Checking the two ends of the shown map tells a shift of the whole map apart from a change to one cell. An unlimited gain would give 95 and 139, so the numbers also prove that the limited step is the one applied.

Both tests read several map bytes, and each read needs the conversion to quint8, because a value such as 200 is negative in a signed char. I put that conversion in a small fixture helper, mapValue, beside value and cell. The existing assertions with the conversion written out still work, and I leave them alone so that their meaning stays easy to compare.

The selection test also ends the write by hand: it sets PendingRequest to 0, calls AbilitaTasti and expects both step keys to be usable again. I leave the downward release and full-power corrections out, because they are served by the tick through a different request and their limits still have to be checked. The program itself needs no change for any of this.

@@ -125,6 +125,8 @@
     // changed.
     qint32& value(int block, int i) { return state.link.EcuBlocks[block].Values[i]; }
     QString cell(int r, int c) { return page->grid().TextMatrix(r, c); }
+    // Takes map indices, not grid ones, and reads the byte as unsigned.
+    int mapValue(int r, int c) { return quint8(state.map.FuelMap[fuelMapIndex(r, c)]); }
 
     Edition edition = makeFirstEdition();
     RealClock clock;
@@ -167,6 +169,7 @@
     EXPECT_GE(between, 125);
     EXPECT_LE(between, 126);
     EXPECT_FALSE(page->CmdUp->isEnabled());
+    EXPECT_FALSE(page->CmdDw->isEnabled());
     // Clearing the request is half of what ends a write; the keys come back with AbilitaTasti.
     state.link.PendingRequest = 0;
     page->AbilitaTasti();
@@ -174,6 +177,26 @@
     EXPECT_TRUE(page->CmdUndo->isEnabled());
 }
 
+// Map column 3 starts at 125, which already lies between its neighbours after the step. It is set
+// to 200 first, so it passes only if the step has written it anew.
+TEST_F(SimplifiedPage, DownOnTheSelectionRebuildsTheHiddenColumn)
+{
+    state.map.FuelMap[fuelMapIndex(2, 3)] = char(200);
+    page->grid().setSelection(2, 2, 2, 2);
+    page->CmdDw->click();
+    EXPECT_EQ(state.link.PendingRequest, 11);
+    EXPECT_EQ(mapValue(2, 2), 123);
+    EXPECT_EQ(mapValue(2, 4), 126); // shown, but not selected
+    EXPECT_GE(mapValue(2, 3), 123);
+    EXPECT_LE(mapValue(2, 3), 126);
+    EXPECT_FALSE(page->CmdUp->isEnabled());
+    EXPECT_FALSE(page->CmdDw->isEnabled());
+    state.link.PendingRequest = 0;
+    page->AbilitaTasti();
+    EXPECT_TRUE(page->CmdUp->isEnabled());
+    EXPECT_TRUE(page->CmdDw->isEnabled());
+}
+
 // The easy face hides the grid and moves the whole map at once, so its step keys stay locked until
 // CmdAbilModifica is pressed.
 TEST_F(SimplifiedPage, EasyFaceKeysWaitForTheEnableButton)
@@ -183,8 +206,10 @@
     EXPECT_FALSE(page->GrdSmall->isVisible());
     EXPECT_FALSE(page->CmdChgAxis->isVisible());
     EXPECT_FALSE(page->CmdUpEasy->isEnabled());
+    EXPECT_FALSE(page->CmdDwEasy->isEnabled());
     page->CmdAbilModifica->click();
     EXPECT_TRUE(page->CmdUpEasy->isEnabled());
+    EXPECT_TRUE(page->CmdDwEasy->isEnabled());
     // Above the limit on purpose: the field is brought back to 10, and 10 is the step applied.
     page->txtGain->setText("25");
     page->CmdUpEasy->click();
@@ -196,6 +221,23 @@
     page->SetEasyFace(false);
     EXPECT_TRUE(page->GrdSmall->isVisible());
     EXPECT_FALSE(page->FrmEasy->isVisible());
+}
+
+// Lowering obeys the same lock and the same gain limit as raising.
+TEST_F(SimplifiedPage, EasyFaceDownLowersTheWholeMapByTheLimitedGain)
+{
+    page->SetEasyFace(true);
+    page->CmdDwEasy->click(); // still locked: nothing moves
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    EXPECT_EQ(mapValue(0, 0), 120);
+    page->CmdAbilModifica->click();
+    page->txtGain->setText("25");
+    page->CmdDwEasy->click();
+    EXPECT_EQ(page->txtGain->text(), "10");
+    EXPECT_EQ(state.link.PendingRequest, 11);
+    // The first and the last shown cell, so the shift covers the map.
+    EXPECT_EQ(mapValue(0, 0), 110);
+    EXPECT_EQ(mapValue(22, 22), 120 + 44 - 10);
 }
 
 // The click marks the key and disables it; the change itself happens in GestioneRichieste, the
